The recorder that the web browser tests use as their event handler cannot cope with some values that a browser may pass. A null URL in NewWindow3 or null headers in Download lead to undefined behaviour, although a null BSTR is simply an empty string in COM. A NavigateError status that is not a VT_I4 is recorded as code zero, so a wrong type looks like a real zero status. The recorder should write null strings as empty text and keep a status of another type distinguishable from zero, with tests covering these calls.

CBrowserRecorder turns each call from the control into one line of text, and the tests then compare those lines. That only works if the recorder survives whatever reaches it and if two different inputs do not produce the same line. Three of its methods fall short of that: NewWindow3, Download and NavigateError.

NewWindow3 appends bstrUrl directly to a std::wstring. A BSTR may be null, and COM treats a null BSTR as the empty string, so a NewWindow3 event without a URL is a legitimate call. Appending a null pointer to a std::wstring is undefined behaviour, because the append looks for a terminator at address zero. Download has the same weakness, since it constructs std::wstring(pszHeaders) from a pointer that may be null when there are no extra headers. In both cases the test program would probably die instead of reporting a failed expectation.

NavigateError fails in a quieter way. It formats V_I4(StatusCode) when the variant is a VT_I4 and formats 0 otherwise. A VT_EMPTY status is therefore recorded as 0x00000000, which is exactly what a VT_I4 holding zero gives. If the control ever handed over the wrong variant, the recorded line would name a plausible status code and hide the actual mistake.

The Text helper already handles null for strings inside a variant: it checks V_BSTR(pv) before using it and falls back to an empty literal. The cause of the first problem is that this rule exists only for variants, while two methods receive bare pointers. I want the rule in one place, so I add an overload of Text that takes a const wchar_t* and let the variant version call it. Both BSTR and LPCOLESTR convert to that parameter type, and a VARIANT* cannot be confused with it, so calls such as Text(url) still pick the variant version.

The alternative is a null check inside NewWindow3 and another inside Download. That would be just as correct, but the same conditional would then stand in three places, and the next method that records a string could forget it again. I also prefer empty text to a marker such as "(null)", because a null BSTR and an empty one mean the same thing to COM, and the variant helper already makes that choice.

For the status I keep the VT_I4 format exactly as it is and give every other type its own form, which is the variant type number after " vt=". An example shows the difference. With a URL of http://example.invalid/ and an empty status, the present code records "NavigateError http://example.invalid/ 0x00000000", and the new code records "NavigateError http://example.invalid/ vt=0". A VT_I4 holding 0x800C0005 still gives 0x800C0005, so lines expected for a real missing page do not change. The buffer of 16 characters is large enough, because the longest type number, 65535, makes " vt=65535", which is nine characters plus the terminator.

For the strings, take a NewWindow3 call with flags 6 and a null URL. Today it reaches the undefined append, while afterwards it records "NewWindow3 6 " with a trailing space and nothing after it. A Download with null headers and code page 65001 records "Download  65001", with two spaces where the headers would stand. These spaces look odd, but they follow from the existing separators, and I leave the separators alone so that lines with real text keep their form.

The new test has to send these values through the control and not call the recorder directly, because the point is that the handler copes with what the control passes on. Fire sends the arguments to IDispatch::Invoke with the last parameter first, so the NavigateError arguments are cancel, status, target frame, URL and the browser's dispatch pointer. Status, frame and URL travel as references to variants, which means I can change the status variable between two Fire calls and reuse the same argument list. The control checks the outer argument types, so the type inside the status variant probably passes without complaint, and S_OK is the right expectation.

The test pins three status cases: a real error code, a true zero and an empty variant. The zero case matters most, because together with the empty one it proves that the two no longer share a line. It also covers the null URL and the null headers, and it expects Download to return the recorder's fixed answer. A final count of five calls makes sure that each call is recorded once and that nothing else slips in.

The control can live on the stack here, since its reference counting never deletes it and no window is involved. The handler belongs to the fixture, so it outlives the control. The only allocation is the URL's BSTR, which VariantClear frees at the end. The argument lists hold references to the variants and own nothing themselves.

@@ -27,9 +27,15 @@
 const wchar_t kMissingPage[] = L"file:///C:/skinlib-no-such-folder/missing.html";
 const LONG kResourceNotFound = static_cast<LONG>(0x800C0005);
 
+// A null string is an empty one, as COM has it for a BSTR; std::wstring itself takes no null.
+std::wstring Text(const wchar_t* pstr)
+{
+    return pstr != NULL ? pstr : L"";
+}
+
 std::wstring Text(const VARIANT* pv)
 {
-    return pv != NULL && V_VT(pv) == VT_BSTR && V_BSTR(pv) != NULL ? V_BSTR(pv) : L"";
+    return pv != NULL && V_VT(pv) == VT_BSTR ? Text(V_BSTR(pv)) : L"";
 }
 
 // The application's handler: each call as a line, its answers fixed.
@@ -44,14 +50,16 @@
     void NavigateError(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*& StatusCode, VARIANT_BOOL*&) override
     {
         wchar_t szStatus[16];
-        swprintf(szStatus, 16, L" 0x%08lX", V_VT(StatusCode) == VT_I4 ? V_I4(StatusCode) : 0);
+        // A status of another type is told by its type, not as a code of zero.
+        if (V_VT(StatusCode) == VT_I4) swprintf(szStatus, 16, L" 0x%08lX", V_I4(StatusCode));
+        else swprintf(szStatus, 16, L" vt=%d", V_VT(StatusCode));
         Add(L"NavigateError " + Text(url) + szStatus);
     }
     void NavigateComplete2(IDispatch*, VARIANT*& url) override { Add(L"NavigateComplete2 " + Text(url)); }
     void ProgressChange(LONG, LONG) override { Add(L"ProgressChange"); }
     void NewWindow3(IDispatch**, VARIANT_BOOL*&, DWORD dwFlags, BSTR, BSTR bstrUrl) override
     {
-        Add(L"NewWindow3 " + std::to_wstring(dwFlags) + L" " + bstrUrl);
+        Add(L"NewWindow3 " + std::to_wstring(dwFlags) + L" " + Text(bstrUrl));
     }
     void CommandStateChange(long Command, VARIANT_BOOL Enable) override
     {
@@ -79,7 +87,7 @@
     HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR pszHeaders, LPCOLESTR,
                      UINT uiCP) override
     {
-        return Answer((L"Download " + std::wstring(pszHeaders) + L" " + std::to_wstring(uiCP)).c_str());
+        return Answer((L"Download " + Text(pszHeaders) + L" " + std::to_wstring(uiCP)).c_str());
     }
 
     bool Heard(const std::wstring& sLine) const
@@ -268,6 +276,41 @@
     EXPECT_EQ(handler.aCalls.size(), 4u) << handler.All();
     ::VariantClear(&url);
     delete pControl;
+}
+
+// Null strings reach the handler as empty ones, and a status that is no number is not taken for zero.
+TEST_F(WebBrowserTest, NullStringsAndAStatusOfAnotherTypeReachTheHandler)
+{
+    CWebBrowserUI control;
+    control.SetWebBrowserEventHandler(&handler);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+
+    IDispatch* pNewWindow = NULL;
+    CArgs newWindow = {BstrArg(NULL), BstrArg(NULL), IntArg(6), Arg(VT_BOOL | VT_BYREF, &cancel),
+                       Arg(VT_DISPATCH | VT_BYREF, &pNewWindow)};
+    EXPECT_EQ(Fire(&control, DISPID_NEWWINDOW3, newWindow), S_OK);
+    EXPECT_TRUE(handler.Heard(L"NewWindow3 6 ")) << handler.All();
+
+    // The arguments refer to the status, so each change of it is in the next event.
+    VARIANT url = BstrArg(::SysAllocString(L"http://example.invalid/"));
+    VARIANT frame = Arg(VT_EMPTY);
+    VARIANT status = IntArg(kResourceNotFound);
+    CArgs error = {Arg(VT_BOOL | VT_BYREF, &cancel), Arg(VT_VARIANT | VT_BYREF, &status),
+                   Arg(VT_VARIANT | VT_BYREF, &frame), Arg(VT_VARIANT | VT_BYREF, &url), Arg(VT_DISPATCH)};
+    EXPECT_EQ(Fire(&control, DISPID_NAVIGATEERROR, error), S_OK);
+    EXPECT_TRUE(handler.Heard(L"NavigateError http://example.invalid/ 0x800C0005")) << handler.All();
+    status = IntArg(0);
+    EXPECT_EQ(Fire(&control, DISPID_NAVIGATEERROR, error), S_OK);
+    EXPECT_TRUE(handler.Heard(L"NavigateError http://example.invalid/ 0x00000000")) << handler.All();
+    status = Arg(VT_EMPTY);
+    EXPECT_EQ(Fire(&control, DISPID_NAVIGATEERROR, error), S_OK);
+    EXPECT_TRUE(handler.Heard(L"NavigateError http://example.invalid/ vt=0")) << handler.All();
+
+    // A download without headers of its own.
+    EXPECT_EQ(control.Download(NULL, NULL, 0, 0, NULL, NULL, NULL, 65001), handler.hrAnswer);
+    EXPECT_TRUE(handler.Heard(L"Download  65001")) << handler.All();
+    EXPECT_EQ(handler.aCalls.size(), 5u) << handler.All();
+    ::VariantClear(&url);
 }
 
 // The browser asks its client site for the document host; the site answers with the control's parts.
